Several sampler kernel tests pass even if the behaviour they describe is missing. Some parameter rows expect the value a fresh kernel already has. The ignored MIDI events are judged by one voice, so a pedal or pitch bend taken up by mistake goes unnoticed. "The voices still run" without buffers is checked only by a note number. The tests for a full queue do not show whether an operation was kept aside, and a kept restart is tried on a kernel that was never stopped. Make these cases fail when the kernel does nothing or does the wrong thing, without dropping any present check.

The weakness these tests share is that the expected end state is also the start state, or that the observed value cannot show the behaviour named in the comment. A test of that shape passes when the kernel does its job and also when it does nothing. I want each of these cases to start somewhere else, or to look at something that really moves.

The parameter table shows it most plainly. Each row builds a fresh kernel, sets one value and compares what is read back. TWCoreSampler starts with isFilterEnabled false, isOSC false and polyphony at kMaxPolyphony, which is 64. So the rows for TWSamplerParameterFilterEnable with 0.5, TWSamplerParameterIsOSC with 0.2 and TWSamplerParameterNumberOfVoices with 80 expect exactly what an untouched kernel should report.

Take the row that sets 80 voices and expects 64. Under the present lines, a setParameter that ignored the address would leave 64 in place, and the row would pass. With a first value of 8, the kernel must read something other than 64 before the real value goes in. If the set of 80 were then ignored, the read would give 8 and the row would fail. Only a set that really limits 80 to 64 satisfies both checks.

I give every row in the table such a first value, not just the three weak ones. Then no row depends on what the engine's defaults happen to be, and a later change of a default cannot quietly weaken a row. An EXPECT_NE before the real set proves that the starting point differs from the expectation, so a badly chosen first value shows up as a failure of its own.

Addresses 41 and 1000 do not fit that scheme. They lie beyond the 41 addresses of the table, which run from 0 to 40, so nothing can be stored there first, and the read is 0 both before and after. I move them into a short loop of their own with the same value 5 and the same expected 0. That keeps the existing check and avoids an exception inside the main loop.

The MIDI part sends five malformed or unsupported events together, renders once and checks that voice 0 is free. For the three bad note-ons that is a sensible observation. For controller 64 with value 127 and for the pitch bend message it shows nothing, because neither would start a voice even if the kernel obeyed it. The comment says they are ignored, but a kernel that put the pedal down would pass.

I therefore send the five events one at a time and look at three things after each. The engine must be idle, which covers every voice and not only the first. The pitch offset must equal the value it had before the events. Finally, a note is played and let go, and it must end within the next 64 frames. If controller 64 had put the pedal down, note 65 would be held and voice 0 would still read 65 instead of -1.

isIdle needs some care, because a voice that has ended counts until a later chunk sees it free. Each pass renders 64 frames, four chunks, between the event and the check, and the note before it has already ended by then. The release time is 0 at this point, as the nearby comment about the first note says, so the probe note can end at once. The combined check after the events stays where it is.

The one-buffer test ends with a call that has no buffers at all and claims that the voices still run. Its only evidence is that the note number is still 60, which is equally true of a voice that stood still. A better question is whether the mono kernel stays in step with the stereo kernel. I render the same 64 frames on the stereo kernel, then 512 more on both, and compare the two sides exactly.

Note 60 with a bend of 0.3 semitones is about 266 Hz, so 64 frames at 44100 Hz are roughly 0.39 of a cycle. If the voice had stood still, the mono output would lag by that much and the vectors would differ, while the present check would still pass. Exact equality is reasonable because the same test already compares the first 512 frames exactly. Reading indexPoint directly would also work, but it would tie the test to the voice's internals when the output already answers the question.

For that comparison the direct process calls also have to move the kernel's sample time, as the render helper does. At present both direct calls start at time 0, so the second repeats the time of the first. I advance now by 512 and then by 64. I also check after the call without buffers that the left buffer and the canary are untouched, since the list still holds their pointers while its count is 0.

Two queue tests gain a check on keptCommandCount. In the burst from a render thread, a dropped count of 0 says little about the stops, because the header states that stops are kept, not dropped. With the engine free, the queue should be emptied on the spot, so the kept count must be 0. In the flood test the engine is held and the queue is full, so the one operation that ends the note must be kept, and the count must be 1. Without this, a larger queue would let the control-thread cases pass without ever using the path they are about.

The last test compares a stop followed by a restart with the opposite order. The kernel begins in the running state, so when the restart comes last, the note would also sound if neither kept call were applied. Counting two kept operations shows that they were stored, not that they took effect. I stop the kernel beforehand in that case, render 16 frames so the stop is taken up, and assert stoppingAllVoices. The other order begins running, which is already the opposite of its expected end.

Every expectation here rests on what the kernel's headers and the present checks state, so I expect the kernel to meet them as it stands. The one inference is that a call without buffers renders into the kernel's own scratch space. The existing comment and the two-sided scratch_ array make that very probable. I considered separate new tests for these points, but sharpening the cases where the claims are made keeps each claim beside its proof.

@@ -154,29 +154,41 @@
 TEST(SamplerKernel, ParameterTable) {
     struct Case {
         std::uint64_t address;
+        /// Set first, and read back as something other than readBack: a set that does nothing fails.
+        float before;
         float value;
         float readBack;
     };
     const std::vector<Case> cases = {
-        {TWSamplerParameterFilterEnable, 0.6f, 1},    {TWSamplerParameterFilterEnable, 0.5f, 0},
-        {TWSamplerParameterMonophonic, 0.51f, 1},     {TWSamplerParameterLegato, 1, 1},
-        {TWSamplerParameterIsOSC, 0.2f, 0},           {TWSamplerParameterLoopThruRelease, 1, 1},
-        {TWSamplerParameterIsGlideOn, 0, 0},          {TWSamplerParameterRestartVoiceLFO, 0.9f, 1},
-        {TWSamplerParameterOscWidth, 12.9f, 12},      {TWSamplerParameterOscWidth, -3, 0},
-        {TWSamplerParameterUserCutoff, 1000.5f, 1000}, {TWSamplerParameterKeyATuning, 432.7f, 432},
-        {TWSamplerParameterNumberOfVoices, 80, 64},   {TWSamplerParameterNumberOfVoices, 3.9f, 3},
-        {TWSamplerParameterKeyTrackingFraction, -1.5f, -1.5f},
-        {TWSamplerParameterFilterEnvelopeVelocityScaling, 0.25f, 0.25f},
-        {TWSamplerParameterAttackDuration, 0.5f, 0.5f}, {TWSamplerParameterSustainLevel, 0.3f, 0.3f},
-        {TWSamplerParameterPitchReleaseDuration, 2, 2},
-        {41, 5, 0},                                   {1000, 5, 0},
+        {TWSamplerParameterFilterEnable, 0, 0.6f, 1},       {TWSamplerParameterFilterEnable, 1, 0.5f, 0},
+        {TWSamplerParameterMonophonic, 0, 0.51f, 1},        {TWSamplerParameterLegato, 0, 1, 1},
+        {TWSamplerParameterIsOSC, 1, 0.2f, 0},              {TWSamplerParameterLoopThruRelease, 0, 1, 1},
+        {TWSamplerParameterIsGlideOn, 1, 0, 0},             {TWSamplerParameterRestartVoiceLFO, 0, 0.9f, 1},
+        {TWSamplerParameterOscWidth, 20, 12.9f, 12},        {TWSamplerParameterOscWidth, 20, -3, 0},
+        {TWSamplerParameterUserCutoff, 500, 1000.5f, 1000}, {TWSamplerParameterKeyATuning, 440, 432.7f, 432},
+        {TWSamplerParameterNumberOfVoices, 8, 80, 64},      {TWSamplerParameterNumberOfVoices, 8, 3.9f, 3},
+        {TWSamplerParameterKeyTrackingFraction, 1, -1.5f, -1.5f},
+        {TWSamplerParameterFilterEnvelopeVelocityScaling, 0.75f, 0.25f, 0.25f},
+        {TWSamplerParameterAttackDuration, 1, 0.5f, 0.5f},  {TWSamplerParameterSustainLevel, 1, 0.3f, 0.3f},
+        {TWSamplerParameterPitchReleaseDuration, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("address " + std::to_string(c.address) + " value " + std::to_string(c.value));
         TWSamplerDSP kernel;
         kernel.init(2, 44100);
+        kernel.setParameter(c.address, c.before, false);
+        EXPECT_NE(kernel.getParameter(c.address), c.readBack) << "the case starts where it should end";
         kernel.setParameter(c.address, c.value, false);
         EXPECT_EQ(kernel.getParameter(c.address), c.readBack);
+    }
+
+    // Addresses beyond the table store nothing and read as 0.
+    for (const std::uint64_t address : {std::uint64_t{41}, std::uint64_t{1000}}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        TWSamplerDSP kernel;
+        kernel.init(2, 44100);
+        kernel.setParameter(address, 5, false);
+        EXPECT_EQ(kernel.getParameter(address), 0.0f);
     }
 
     TWSamplerDSP kernel;
@@ -223,12 +235,27 @@
     render(kernel, 64);
     EXPECT_EQ(voiceNote(0), -1);
 
-    // Malformed or other events are ignored.
-    kernel.handleMIDIEvent(samplertest::midi(0x90, 64, 100, 2));
-    kernel.handleMIDIEvent(samplertest::midi(0x90, 200, 100));
-    kernel.handleMIDIEvent(samplertest::midi(0x90, 64, 128));
-    kernel.handleMIDIEvent(samplertest::midi(0xB0, 64, 127));
-    kernel.handleMIDIEvent(samplertest::midi(0xE0, 0, 80));
+    // Malformed or other events are ignored: no voice starts, the pitch stays unbent, and the
+    // pedal stays up, so that a note played and let go afterwards ends at once.
+    const float bend = kernel.pitchOffset.load();
+    const platform::RenderMIDIEvent ignored[] = {
+        samplertest::midi(0x90, 64, 100, 2), samplertest::midi(0x90, 200, 100), samplertest::midi(0x90, 64, 128),
+        samplertest::midi(0xB0, 64, 127),    samplertest::midi(0xE0, 0, 80),
+    };
+    for (const platform::RenderMIDIEvent& event : ignored) {
+        SCOPED_TRACE("status " + std::to_string(event.data[0]) + " data " + std::to_string(event.data[1]) + " " +
+                     std::to_string(event.data[2]));
+        kernel.handleMIDIEvent(event);
+        render(kernel, 64);
+        EXPECT_TRUE(kernel.isIdle());
+        EXPECT_EQ(kernel.pitchOffset.load(), bend);
+        kernel.handleMIDIEvent(samplertest::midi(0x90, 65, 100));
+        render(kernel, 64);
+        EXPECT_EQ(voiceNote(0), 65);
+        kernel.handleMIDIEvent(samplertest::midi(0x80, 65, 0));
+        render(kernel, 64);
+        EXPECT_EQ(voiceNote(0), -1);
+    }
     render(kernel, 64);
     EXPECT_EQ(voiceNote(0), -1);
 
@@ -282,6 +309,7 @@
     {
         const kxtest::RenderThread rendering;
         mono.kernel.process(512, 0);
+        mono.kernel.now += 512;
     }
     EXPECT_EQ(left, two[0]);
     EXPECT_EQ(canary, std::vector<float>(512, 7.0f));
@@ -292,8 +320,17 @@
     {
         const kxtest::RenderThread rendering;
         mono.kernel.process(64, 0);
+        mono.kernel.now += 64;
     }
     EXPECT_EQ(mono.kernel.data->voice[0].noteNumber, 60);
+    EXPECT_EQ(left, two[0]);
+    EXPECT_EQ(canary, std::vector<float>(512, 7.0f));
+    // Had the voice stood still, it would now sound 64 frames behind the stereo kernel's.
+    render(stereo.kernel, 64);
+    const auto stereoNext = render(stereo.kernel, 512);
+    const auto monoNext = render(mono.kernel, 512);
+    EXPECT_EQ(monoNext[0], stereoNext[0]);
+    EXPECT_EQ(monoNext[1], stereoNext[1]);
 }
 
 using SamplerKernelFiles = samplertest::TempFolderTest;
@@ -424,6 +461,8 @@
     }
     render(kernel, 16);
     EXPECT_EQ(kernel.droppedCommandCount(), 0u);
+    // Stops are never dropped: that none was kept aside shows that the queue was emptied.
+    EXPECT_EQ(kernel.keptCommandCount(), 0u);
     EXPECT_EQ(kernel.data->voice[0].noteNumber, 64);
 
     bool dropped = false;
@@ -505,6 +544,8 @@
             finish.set_value();
             edit.join();
             EXPECT_EQ(kernel.droppedCommandCount(), fromRender ? 64u : 0u);
+            // What ends the note did find the queue full.
+            EXPECT_EQ(kernel.keptCommandCount(), 1u);
 
             render(kernel, coretest::frames(c.endingSeconds) + 256);
             EXPECT_LT(coretest::peak(render(kernel, 1024)[0]), level / 100) << "the note rings on";
@@ -519,6 +560,11 @@
         SCOPED_TRACE(restartLast ? "stop, restart" : "restart, stop");
         samplertest::LoadedKernel loaded;
         TWSamplerDSP& kernel = loaded.kernel;
+        // Each order starts in the state that its last call has to change, so that a kernel which
+        // applies neither call fails both.
+        if (restartLast) kernel.stopAllVoices();
+        render(kernel, 16);
+        ASSERT_EQ(kernel.stoppingAllVoices.load(), restartLast);
         kernel.withEngine([&] {
             const kxtest::RenderThread rendering;
             for (std::size_t i = 0; i < TWSamplerDSP::kCommandCapacity; ++i) {
